A unit leaving its factory, structure or repair station takes the first open square around the holder, even when enemy weapons cover that square and a quiet one is open on the other side. The square we ask to have cleared when none is open is picked just as blindly. Let the computer player prefer squares out of enemy fire in both cases, or the least threatened one when none is safe. The unit should still come out when every open square is under fire, and the present order should hold where threats are equal. New units should not be lost on the doorstep.

Today step makes its choice with a loop that ends as soon as free is set. Each ring entry is tested with GetSquareMoveCost under kBlockAllUnits, and the first entry with a nonzero cost wins. The cost only says whether the unit can enter the square. Nothing in that test looks at whether an enemy can shoot at it, so the ring order alone decides where the unit appears. If enemy weapons cover the side where the ring starts, a freshly built unit is put straight into their fire although the far side may be open and quiet.

The second loop has the same weakness. When nothing is free, it takes the first entry that passes under kBlockOtherTeams and puts it into the Zone for the planner. That square is probably where the unit ends up once it is empty, so a poor choice there leads to the same loss, only later. Fixing the free square alone would leave the crowded factory, a likely case at a besieged base, with the old behaviour. Both loops therefore need the same rule.

The information already exists. GetCombatThreat gives the threat on a team's combat maps for a unit standing on a given square, where 1 and above is enemy fire and 0 or below is safe. It is declared beside ScheduleMoveFinished, which this task already relies on, so no new include is needed. I put a small static function, SquareThreat, in front of it that turns everything at or below 0 into 0. Without that, two safe squares with values such as 0 and -3 would count as different, and the choice could leave the ring order for no benefit.

I considered simply skipping threatened squares, but then a holder that is entirely under fire would never let its unit out, and step would go on to ask for a clearing that does not help. I also considered a plain safe-or-not preference that falls back on the first free square. Comparing values costs barely more code and gives a better answer when every side is covered. Sorting the ring inside ActivationRing is no option, because its order is documented and the tests call it directly. The comparison belongs in step.

Each loop now remembers the best entry and its threat, and replaces it only when a later entry has a strictly lower threat. Equal threats keep the earlier entry, and the loop stops at the first enterable square with threat 0. On a quiet map this picks exactly the square that the present code picks. As an example, take a ring that starts (9,11), (9,10), (9,9), (10,9), with all four free, a threat of 20 on the first three and 0 on the last. The present lines choose (9,11); the new ones choose (10,9).

As a second example, only three entries are free, with threats 12, 5 and 5 in ring order. The present code takes the one with 12. The new code takes the first of the two with 5, and the unit still comes out. A free square under fire also still wins over a safe square that is occupied, because the clearing search runs only when free stays null. I keep it that way: waiting for a clearing can take a while, and the holder itself may be under attack.

The team needs some care. The check before the Zone is created shows that a unit's team can be at or above kPlayerTeamCount, and such a team has no planner record to index. It probably has no useful combat maps either, so SquareThreat answers 0 for it and its units keep the plain ring order. The extra cost is one threat lookup per enterable square until a safe one turns up, at most 12 per loop, which is small for something that runs once per reminder.

A test should put a threat on the first free square and expect the order to go to the first safe one. It should also cover a ring that is threatened throughout, where the lowest value wins and ties go to the earlier square, and a fully occupied ring where the requested Zone holds the safer square. Existing tests that expect the first free square should hold as long as their maps carry no threat there. That still has to be checked for any test that places armed enemies near the holder.

@@ -1,7 +1,8 @@
 /*
  * Brings one unit out of the carrier or building that holds it, then hands it on to its next task.
- * The work is done in step, which looks for a free square around the holder and issues the orders;
- * begin, giveOrders and requestFinished lead into it. When every square is taken, step asks for
+ * The work is done in step, which looks for a free square around the holder, the one least under
+ * enemy fire, and issues the orders; begin, giveOrders and requestFinished lead into it. When
+ * every square is taken, step asks for
  * one to be cleared and waits, holding the request in zone, until requestFinished reports back.
  * Once the unit is out, giveOrders ends the task. Methods that may drop the task hold a
  * SmartPointer to it first, so that it outlives its own removal.
@@ -34,6 +35,15 @@
         }
     }
     return count;
+}
+
+// The enemy fire the unit would face on the square. Every safe square gives 0, so that safe squares
+// compare equal and the ring order decides between them.
+static int SquareThreat(const UNITINFO* u, const TaskSquare& square) {
+    // Teams without a planner take the squares in plain ring order.
+    if (u->team >= kPlayerTeamCount) return 0;
+    const int threat = GetCombatThreat(u->team, u, square.x, square.y);
+    return threat > 0 ? threat : 0;
 }
 
 TaskActivate::TaskActivate(UNITINFO* activatedUnit, Task* parentTask, UNITINFO* holdingUnit)
@@ -116,10 +126,16 @@
     TaskSquare ring[12];
     const int count = ActivationRing(c->grid_x, c->grid_y, side, ring);
     const TaskSquare* free = nullptr;
-    for (int i = 0; i < count && !free; ++i) {
+    int freeThreat = 0;
+    for (int i = 0; i < count && (!free || freeThreat > 0); ++i) {
         // A move cost of 0 means the unit can't enter. This pass counts units of every team as
-        // obstacles, and the first square that passes wins.
-        if (GetSquareMoveCost(u->unit_type, u->team, ring[i].x, ring[i].y, kBlockAllUnits) != 0) free = &ring[i];
+        // obstacles. The least threatened square that passes wins, the earlier one on a tie.
+        if (GetSquareMoveCost(u->unit_type, u->team, ring[i].x, ring[i].y, kBlockAllUnits) == 0) continue;
+        const int threat = SquareThreat(u, ring[i]);
+        if (!free || threat < freeThreat) {
+            free = &ring[i];
+            freeThreat = threat;
+        }
     }
     if (free) {
         // Off the map, the carrier carries out the activation, with the unit as its parent unit. A
@@ -147,10 +163,17 @@
     // lead straight to another request.
     if (fInReport) return;  // the next reminder asks again
     const TaskSquare* blocked = nullptr;
-    for (int i = 0; i < count && !blocked; ++i) {
+    int blockedThreat = 0;
+    for (int i = 0; i < count && (!blocked || blockedThreat > 0); ++i) {
         // No square was free with all units blocking. One that passes now is held by units this
-        // weaker test ignores, so clearing it can help.
-        if (GetSquareMoveCost(u->unit_type, u->team, ring[i].x, ring[i].y, kBlockOtherTeams) != 0) blocked = &ring[i];
+        // weaker test ignores, so clearing it can help. The unit is to come out there, so the
+        // least threatened one is asked for.
+        if (GetSquareMoveCost(u->unit_type, u->team, ring[i].x, ring[i].y, kBlockOtherTeams) == 0) continue;
+        const int threat = SquareThreat(u, ring[i]);
+        if (!blocked || threat < blockedThreat) {
+            blocked = &ring[i];
+            blockedThreat = threat;
+        }
     }
     // The team indexes gComputerPlayers below, so it must be under kPlayerTeamCount.
     if (!blocked || u->team >= kPlayerTeamCount) return;
